The outline table for the worker house and the other building checks what shows while a worker is dragged or a tool box is in stock, but not what shows once the worker is dropped or the tool box is spent. A handler that stays hidden after a drop, or stays gold after the tool box is gone, passes today. Please have the table state the outline expected afterwards for those situations and check it for both handlers. Please also cover a drag over an upgrade, and a tool box on a building whose cost is already paid.

Each row of the table sets up a situation, fires `StateChangedSignal` and compares `Seen()` with `row.House` or `row.Building`. That comparison is the only one. Afterwards `Run` fires `WorkerDropedSignal` for a dragging row and pops the tool box for a tool box row, but purely as cleanup. The handler under test hears both events, and its response to them is never looked at.

The next row gets a new handler, as the comment above `Run` says, so a wrong response cannot show up there either. If a handler ignored the drop, its drag flag would stay set and the building would stay dark for the player, yet "a worker dragged" would still pass because it expects `std::nullopt` during the drag. Likewise, a handler that remembered the tool box instead of asking the stock would keep its gold outline, and both tool box rows would pass.

The cleanup already creates the moment I want to observe, so I read the outline once more right after it. A separate test for the drop and another for the spent tool box would need the same setup twice and would split the expectations between the table and the test bodies. Two more columns, `HouseAfter` and `BuildingAfter`, keep each situation and its ending in one row. Deriving the expected value from the row's other fields would repeat the handlers' logic in the test, so I write the values out.

Rows without a drag or a tool box have nothing that ends, so they skip the second check with `continue` and leave the new columns empty. This matters because an empty optional means hidden. If "orderable and paid" went through the second check, it would compare a gold or green outline with an unset column and fail for no reason. The struct comment therefore says which rows use the columns.

Popping the tool box changes the stock, and in the game the object's own availability report probably follows such a change. I fire `ResourcesAviabilityChangedSignal` with `row.StockCovers` after the pop, so the paid flag is stated explicitly and does not depend on what the handler does with the stock's own signal. Then I fire `StateChangedSignal` again, just as the first reading does. The check is therefore about which outline the situation calls for, not about which signal triggers the refresh. A handler that recomputes only on a state change would still pass, and I accept that because the first reading has the same limit.

Take "a worker dragged" for the other building. Under the present lines the outline is read once, `std::nullopt` matches, and the drop goes unchecked. Under the new lines the second reading expects `EOutlineType::Green`, since the building is in its first stage and paid for, while the worker house expects `EOutlineType::Gold`. For "a tool box, not paid", both handlers show gold at first. After the pop, the house must be hidden and the other building must be red, which are the values the "not paid" row already has.

Two new rows fill in the endings that the existing ones miss. "an upgrade, a worker dragged" is hidden during the drag and gold for both handlers after it, which shows that the drop brings back the colour of the later stage and not always green. "a tool box, paid" goes from gold to green for the other building, so it checks that the tool box overrides the ordinary colour only while it is in stock. Both follow from the documented rule that a paid first build is green, a paid upgrade is gold, and a tool box makes any building gold.

The first comparison keeps its expected values in every existing row, so no check becomes looser. A second `SCOPED_TRACE` marks the later reading, because a failure that named only the row would not say which of the two moments went wrong. The comments at the top and above `Run` describe a single reading, so they need to mention the second one. The cleanup itself stays as it is, since the stock and the buses are still shared by all rows.

@@ -3,7 +3,9 @@
  * situations through both handlers. Each row sets up the target, the stage and a new handler,
  * fires the signals that describe the situation, and compares the outline seen with the column for
  * that handler. The buses, the stock and the target are shared by all rows of a run, so what a row
- * adds it must take away again. Stage and Stages stand in for the building's own states.
+ * adds it must take away again. A row that ends a drag or spends a tool box this way is compared a
+ * second time, with the outline that must show afterwards. Stage and Stages stand in for the
+ * building's own states.
  */
 #include <gtest/gtest.h>
 
@@ -66,12 +68,17 @@
   bool FirstStage = true;
   std::optional<EOutlineType> House;     // the worker house's outline; none: hidden
   std::optional<EOutlineType> Building;  // another building's
+  // The same two once the worker is dropped or the tool box is spent. Read only for rows with
+  // Dragging or ToolBox; in the others nothing ends.
+  std::optional<EOutlineType> HouseAfter;
+  std::optional<EOutlineType> BuildingAfter;
 };
 
 class BuildingOutlineWorld : public OutlineHandlerTest {
  protected:
   // Each row over a new handler: the world set up through the signals the handlers hear, the outline
-  // read, and the world put back.
+  // read, and the world put back. Where that ends a drag or spends a tool box, the same handler's
+  // outline is read again.
   void Run(bool isHouse) {
     for (const Row& row : Rows()) {
       SCOPED_TRACE(row.Case);
@@ -96,8 +103,16 @@
       objectBus.Fire(ObjectSignals::StateChangedSignal{});
       EXPECT_EQ(Seen(), isHouse ? row.House : row.Building);
       if (row.Dragging) w.Bus().Fire(Game::Managers::InputManager::Signals::WorkerDropedSignal{});
-      // A tool box left behind would turn the rows after it gold.
-      if (row.ToolBox) w.Stock().Pop({TasksTest::Stack(EResourceType::ToolBox, 1)});
+      if (row.ToolBox) {
+        // A tool box left behind would turn the rows after it gold.
+        w.Stock().Pop({TasksTest::Stack(EResourceType::ToolBox, 1)});
+        // The stock has changed, so whether it covers the cost is stated anew.
+        objectBus.Fire(ObjectSignals::ResourcesAviabilityChangedSignal{row.StockCovers});
+      }
+      if (!row.Dragging && !row.ToolBox) continue;
+      SCOPED_TRACE("after the drag or the tool box");
+      objectBus.Fire(ObjectSignals::StateChangedSignal{});
+      EXPECT_EQ(Seen(), isHouse ? row.HouseAfter : row.BuildingAfter);
     }
   }
   std::optional<EOutlineType> Seen() {
@@ -115,12 +130,19 @@
         {.Case = "in the dark", .Lit = false, .House = EOutlineType::Gold, .Building = EOutlineType::Green},
         {.Case = "unreachable", .Reachable = false, .House = std::nullopt, .Building = std::nullopt},
         {.Case = "not wanted", .Wanted = false, .House = std::nullopt, .Building = std::nullopt},
-        {.Case = "a worker dragged", .Dragging = true, .House = std::nullopt, .Building = std::nullopt},
-        // A tool box in the stock pays for anything: gold whatever else holds.
+        // A drag only hides the outline: after the drop it is back in the colour of its stage.
+        {.Case = "a worker dragged", .Dragging = true, .House = std::nullopt, .Building = std::nullopt,
+         .HouseAfter = EOutlineType::Gold, .BuildingAfter = EOutlineType::Green},
+        {.Case = "an upgrade, a worker dragged", .Dragging = true, .FirstStage = false, .House = std::nullopt,
+         .Building = std::nullopt, .HouseAfter = EOutlineType::Gold, .BuildingAfter = EOutlineType::Gold},
+        // A tool box in the stock pays for anything: gold whatever else holds. Once it is spent, the
+        // row's other conditions decide again.
+        {.Case = "a tool box, paid", .ToolBox = true, .House = EOutlineType::Gold, .Building = EOutlineType::Gold,
+         .HouseAfter = EOutlineType::Gold, .BuildingAfter = EOutlineType::Green},
         {.Case = "a tool box, unreachable", .Reachable = false, .ToolBox = true, .House = EOutlineType::Gold,
-         .Building = EOutlineType::Gold},
+         .Building = EOutlineType::Gold, .HouseAfter = std::nullopt, .BuildingAfter = std::nullopt},
         {.Case = "a tool box, not paid", .StockCovers = false, .ToolBox = true, .House = EOutlineType::Gold,
-         .Building = EOutlineType::Gold},
+         .Building = EOutlineType::Gold, .HouseAfter = std::nullopt, .BuildingAfter = EOutlineType::Red},
     };
     return rows;
   }
